The scroll-bar tests for limits, for the control's placement and for user actions build horizontal bars only. A vertical bar whose control ignored its limits, stayed behind when the item moved, or sent its arrow presses and thumb drags nowhere would pass them unnoticed. Please hold vertical bars to the same expectations as horizontal ones in these three areas, including thumb positions beyond 16 bits. Also check that a horizontal and a vertical bar sharing one target keep their own limits and positions and report as themselves, and that a bar of either direction answers without a target.

The three tests I am looking at all start from the same kind of bar. The limits test and the placement test both call MakeBar with TRect(20, 20, 220, 36) and kind 1, and the user-action test does the same through its local rectangle r. That is a horizontal bar, 200 pixels long and 16 thick. Whatever these tests establish, they establish for one direction.

That matters because direction is where a scroll bar is likely to go wrong. The window system delivers horizontal and vertical scrolling as different messages, and a control is created with a different style for each, so the program probably has at least one branch on the kind. If the vertical branch lost its notification or created the control in the wrong place, none of these three tests would fail.

The user-action test cannot simply be given another kind, because horizontal geometry is written into every mouse call. The far arrow is clicked at kX + r.right - arrow / 2 and kY + r.top + 8, and the drag runs from r.left to r.right at a fixed height. On a vertical bar the near and far ends are top and bottom, so the same expressions would point at the wrong spots.

So I want to describe points by their distance along the bar. PointOn takes a kind and a distance from the near end, which is the left end or the top, and returns the screen point halfway across the bar. ClickOn and DragOn build on it and do the waiting that the present lines do by hand after each mouse step. PlaceOf holds one rectangle per kind, and LengthOf and ArrowOf derive the bar's length and arrow size from it.

The horizontal case has to keep hitting the same pixels. Today the far arrow is clicked at x = 120 + 220 - 8 = 332 and y = 90 + 20 + 8 = 118. With the helper the distance is 200 - 8 = 192, so x = 120 + 20 + 192 = 332, and y = 90 + (20 + 36) / 2 = 118. The drag works out the same way: it still starts 18 pixels from the left end and finishes 17 pixels short of the right end.

For the vertical bar I take TRect(300, 20, 316, 200), which is 16 wide and 180 high. Its arrow is min(16, 180 / 2) = 16, so the far arrow lies at distance 172 and the click lands at x = 120 + 308 = 428 and y = 90 + 20 + 172 = 282. The test window covers (120, 90) to (520, 350), so the point is inside it. Under the present lines no vertical bar is clicked in this test at all.

The thumb drag is the most valuable part to repeat. With a maximum of 200000 and a page of 1000, the last position is 199001, far beyond what 16 bits can carry. On the vertical bar the mouse moves from y = 128 to y = 273 along a track of 180 - 32 = 148 pixels, so it crosses nearly the whole track. The requirement that the tracked position exceeds 65535 is therefore as reasonable there as on the horizontal bar, and the released position must equal the tracked one in both cases.

To run one set of expectations for both kinds I move each of the three test bodies into a fixture member that takes the kind: CheckLimits, CheckFollowing and CheckUserActions. Each existing test then calls its member with 1 under its existing name, and a new test calls it with 2. The expectations exist once, so the two directions cannot drift apart.

I considered googletest's value-parameterised tests, which are the standard tool for this. They would rename the three existing tests, and anything that selects tests by name would notice. A loop over the kinds inside each test is the other obvious choice, but then both bars would share one fixture run, and the name of a failing test would not say which direction broke. Separate tests also give each bar a fresh window and target.

Moving assertions into a member function has one known trap: a failed ASSERT leaves only that function, and the caller carries on. Here each calling test consists of that single call, so nothing runs afterwards on a broken state. The limits table also depends on its rows being applied in sequence to the same bar, and that still holds, because each call makes its own bar and goes through the rows from the start.

In the placement check, the first rectangle comes from PlaceOf instead of being repeated as a literal. The rectangle the bar is moved to has to suit the direction as well. The horizontal bar keeps TRect(30, 50, 180, 66), and the vertical one moves to TRect(250, 50, 266, 190), which changes both its position and its length and still fits in the 400 by 260 client. The variable stays non-const because its address goes into the message.

Once both kinds have fixed places that do not overlap, a further case becomes easy to state: two bars reporting to one target. I give the horizontal bar a maximum of 100 and a page of 10, and the vertical one 60 and 5, then set the positions to 40 and 30. Both positions are within reach, since the last ones are 91 and 56. Each control must hold its own maximum and each bar must answer its own position. Then I click the far arrow of each bar in turn and require every logged entry to name the bar that was clicked. The present test checks the sender only on the first entry, and with a single reporting bar in the window.

The check for a bar without a target sits at the end of the user-action test and is horizontal too. It has nothing to do with the mouse, so I make it a test of its own that goes over both kinds. The call and the expected answer stay the same: 'ScSc' with 4 answers 1. The horizontal one moves from TRect(20, 60, 220, 76) to the common place, which is free because no other horizontal bar exists in that test. The bars still go into made, so TearDown disposes of them.

What the tests should pin down, then, is that direction changes only where a bar is pressed and not what it promises. I add no expectation for page clicks in the track, since I have no established value to hold them to here. The vertical expectations rest on the program treating both kinds alike, which the shared class and the common messages make probable, and running the new tests is what confirms it.

@@ -75,6 +75,45 @@
     OnUI([&] { r = bar->send(sel, a); });
     return r;
   }
+  // Where the tests put a bar of each kind: 200 x 16 for the horizontal one and 16 x 180 for the
+  // vertical one. The two do not overlap, so a test can have both.
+  static TRect PlaceOf(int kind) { return kind == 2 ? TRect(300, 20, 316, 200) : TRect(20, 20, 220, 36); }
+  static int32_t LengthOf(int kind) {
+    const TRect r = PlaceOf(kind);
+    return kind == 2 ? r.Height() : r.Width();
+  }
+  // The length of an arrow button, at most half the bar: min(16, 200 / 2) = 16 for the horizontal
+  // bar and min(16, 180 / 2) = 16 for the vertical one.
+  static int32_t ArrowOf(int kind) {
+    const TRect r = PlaceOf(kind);
+    const int32_t thick = kind == 2 ? r.Width() : r.Height();
+    return std::min(thick, LengthOf(kind) / 2);
+  }
+  // The screen point at a distance from the left or top end of the bar, halfway across it.
+  static POINT PointOn(int kind, int32_t along) {
+    const TRect r = PlaceOf(kind);
+    if (kind == 2) return POINT{kX + (r.left + r.right) / 2, kY + r.top + along};
+    return POINT{kX + r.left + along, kY + (r.top + r.bottom) / 2};
+  }
+  void ClickOn(int kind, int32_t along) {
+    const POINT p = PointOn(kind, along);
+    WinTestClick(p.x, p.y);
+    Idle();
+  }
+  void DragOn(int kind, int32_t from, int32_t to) {
+    const POINT a = PointOn(kind, from), b = PointOn(kind, to);
+    WinTestMouseMove(a.x, a.y);
+    WinTestMouseButton(0, true);
+    Idle();
+    WinTestMouseMove(b.x, b.y);
+    Idle();
+    WinTestMouseButton(0, false);
+    Idle();
+  }
+  // The checks that hold for both directions; the tests at the end of the file call them.
+  void CheckLimits(int kind);
+  void CheckFollowing(int kind);
+  void CheckUserActions(int kind);
   Obj* target = nullptr;
   // Bars still to be disposed of by TearDown. A test that disposes of one itself must take it out
   // of here first.
@@ -83,8 +122,8 @@
 
 // The rows are applied one after another to the same bar, so each expects the state left by those
 // before it. Inserting or moving a row changes what the later ones should expect.
-TEST_F(ScrollBarTest, LimitsAreKeptAndPassedToTheControl) {
-  Obj* bar = MakeBar(TRect(20, 20, 220, 36), 1);
+void ScrollBarTest::CheckLimits(int kind) {
+  Obj* bar = MakeBar(PlaceOf(kind), kind);
   struct Row {
     uint32_t sel;  // 0: the state just after setup
     int32_t arg;
@@ -188,8 +227,9 @@
   }
 }
 
-TEST_F(ScrollBarTest, TheControlFollowsTheItem) {
-  Obj* bar = MakeBar(TRect(20, 20, 220, 36), 1);
+void ScrollBarTest::CheckFollowing(int kind) {
+  const TRect first = PlaceOf(kind);
+  Obj* bar = MakeBar(first, kind);
   HWND h = ScrollBarDataOf(bar)->hwnd;
   ASSERT_NE(h, nullptr);
   // GetWindowRect gives screen coordinates, while items are placed relative to the window's client
@@ -204,8 +244,9 @@
     });
     return TRect(r.left, r.top, r.right, r.bottom);
   };
-  EXPECT_EQ(placed(), TRect(20, 20, 220, 36));
-  TRect moved(30, 50, 180, 66);
+  EXPECT_EQ(placed(), first);
+  // Another position and another length, in the bar's own direction.
+  TRect moved = kind == 2 ? TRect(250, 50, 266, 190) : TRect(30, 50, 180, 66);
   OnUI([&] { bar->send("ISRt"_fc, &moved); });
   Idle();
   EXPECT_EQ(placed(), moved);
@@ -227,37 +268,27 @@
   EXPECT_FALSE(alive);
 }
 
-TEST_F(ScrollBarTest, UserActionsReachTheTarget) {
-  const TRect r(20, 20, 220, 36);
-  Obj* bar = MakeBar(r, 1);
+void ScrollBarTest::CheckUserActions(int kind) {
+  Obj* bar = MakeBar(PlaceOf(kind), kind);
   Ask(bar, "ScSx"_fc, 200000);  // beyond 16 bits
   Ask(bar, "ScSP"_fc, 1000);
-  // The length of an arrow button, at most half the bar: min(16, 200 / 2) = 16. Clicks at half of
-  // it from either end hit the middle of an arrow.
-  const int32_t arrow = std::min(r.Height(), r.Width() / 2);
+  // Clicks at half an arrow's length from either end hit the middle of an arrow.
+  const int32_t length = LengthOf(kind), arrow = ArrowOf(kind);
   // An arrow: one line step, then the end of the press.
-  WinTestClick(kX + r.right - arrow / 2, kY + r.top + 8);
-  Idle();
+  ClickOn(kind, length - arrow / 2);
   ASSERT_GE(ScrollLog().size(), 2u);
   EXPECT_EQ(ScrollLog()[0].bar, bar);
   EXPECT_EQ(ScrollLog()[0].code, sbcLineDown);
   EXPECT_EQ(ScrollLog().back().code, sbcOther);
   ScrollLog().clear();
-  WinTestClick(kX + r.left + arrow / 2, kY + r.top + 8);
-  Idle();
+  ClickOn(kind, arrow / 2);
   ASSERT_FALSE(ScrollLog().empty());
   EXPECT_EQ(ScrollLog()[0].code, sbcLineUp);
   // The thumb dragged to the far end: its position passes 65535.
   ScrollLog().clear();
-  // Two pixels past the left arrow is where the thumb begins while the position is near the start
-  // of the range.
-  WinTestMouseMove(kX + r.left + arrow + 2, kY + r.top + 8);
-  WinTestMouseButton(0, true);
-  Idle();
-  WinTestMouseMove(kX + r.right - arrow - 1, kY + r.top + 8);
-  Idle();
-  WinTestMouseButton(0, false);
-  Idle();
+  // Two pixels past the left or top arrow is where the thumb begins while the position is near the
+  // start of the range.
+  DragOn(kind, arrow + 2, length - arrow - 1);
   int32_t track = -1, done = -1;
   // Later entries overwrite earlier ones, so these end up as the last tracked position and the
   // final one on release.
@@ -269,10 +300,46 @@
   // 65535. The range allows up to 200000 - 1000 + 1 = 199001.
   EXPECT_GT(track, 65535);
   EXPECT_EQ(done, track);
-  // Without a target the bar still answers.
-  Obj* lone = Make(gScrollBarClass, TRect(20, 60, 220, 76), 1, nullptr);
-  made.push_back(lone);
-  EXPECT_EQ(Ask(lone, "ScSc"_fc, 4), 1);
+}
+
+TEST_F(ScrollBarTest, LimitsAreKeptAndPassedToTheControl) { CheckLimits(1); }
+TEST_F(ScrollBarTest, VerticalLimitsAreKeptAndPassedToTheControl) { CheckLimits(2); }
+TEST_F(ScrollBarTest, TheControlFollowsTheItem) { CheckFollowing(1); }
+TEST_F(ScrollBarTest, TheVerticalControlFollowsTheItem) { CheckFollowing(2); }
+TEST_F(ScrollBarTest, UserActionsReachTheTarget) { CheckUserActions(1); }
+TEST_F(ScrollBarTest, UserActionsOnAVerticalBarReachTheTarget) { CheckUserActions(2); }
+
+// A horizontal and a vertical bar with one target, as around a scrolled view.
+TEST_F(ScrollBarTest, TwoBarsOfOneTargetStayApart) {
+  Obj* const bars[] = {MakeBar(PlaceOf(1), 1), MakeBar(PlaceOf(2), 2)};
+  Ask(bars[0], "ScSx"_fc, 100);
+  Ask(bars[0], "ScSP"_fc, 10);
+  Ask(bars[1], "ScSx"_fc, 60);
+  Ask(bars[1], "ScSP"_fc, 5);
+  Ask(bars[0], "ScSV"_fc, 40);
+  Ask(bars[1], "ScSV"_fc, 30);
+  // Read only after both are set, so a value that went to the wrong bar shows.
+  EXPECT_EQ(Info(bars[0]).nMax, 100);
+  EXPECT_EQ(Info(bars[1]).nMax, 60);
+  EXPECT_EQ(Ask(bars[0], "ScGV"_fc), 40);
+  EXPECT_EQ(Ask(bars[1], "ScGV"_fc), 30);
+  for (int kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    ScrollLog().clear();
+    ClickOn(kind, LengthOf(kind) - ArrowOf(kind) / 2);
+    ASSERT_FALSE(ScrollLog().empty());
+    EXPECT_EQ(ScrollLog()[0].code, sbcLineDown);
+    for (const Scrolled& s : ScrollLog()) EXPECT_EQ(s.bar, bars[kind - 1]);
+  }
+}
+
+TEST_F(ScrollBarTest, WithoutATargetTheBarStillAnswers) {
+  for (int kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    Obj* lone = Make(gScrollBarClass, PlaceOf(kind), kind, nullptr);
+    made.push_back(lone);
+    EXPECT_EQ(Ask(lone, "ScSc"_fc, 4), 1);
+  }
 }
 
 }  // namespace
